Saving a server's OAuth record rewrites the whole keychain item from the fields this version knows. If a later version stored further top-level members in that item, the first save by this version, such as a token refresh, silently drops them. A save should carry those members over when the stored record belongs to the same destination and the same client id. Known fields must still come from the record being saved, including ones it leaves unset. An old record that can't be read or decoded must not make the save fail, and a save must not log the unbound-credentials warning.

`McpOAuthCredentialStore::save` builds its text from `mcp_oauth_credentials_to_json(record)` alone and hands it to the bound store under `m_key`. It doesn't look at what the item already holds. `McpOAuthCredentials` is a struct with six fixed fields, so a top-level member outside those six has nowhere to live between a load and the next save. The write then replaces the item, and the member is gone.

This matters because the record's form is shared between versions of the program. The header already plans for that: `registered_client` is described as something older versions ignore when it is present. Ignoring a member on read is harmless, but dropping it on write is not. The authorization manager calls `save`, so an ordinary token update is enough to lose whatever a newer version has put there.

The natural home for such members would be an `extra` field on the struct, as `McpTokenResponse` has. That changes a type other files use, and it relies on each caller passing the field along when it builds a fresh record. I prefer to do the work in `save`, where the old text can be read just before it is replaced. Callers keep the same signature and need no knowledge of the extra members.

Take a stored item with `client_id` "c1" and an additional member `"audience":"a1"`, and a save of a record for "c1" whose `granted_scopes` is `["read"]`. Today the new text holds the serialised record and no `audience`. With the change, the text holds the same members in the same order, followed by `"audience":"a1"`. If the saved record has `client_id` "c2" instead, `audience` is dropped, as it is now.

The client id condition is deliberate. I can't know what an unknown member means, but one written beside a particular client may well describe that client's registration. Attaching it to a different client could produce a record that contradicts itself. With an unchanged client id, keeping the member is the better guess, because the record continues the one already stored.

Deciding which members are unknown needs an explicit list of names. Checking whether the new JSON already contains the key looks simpler, but it goes wrong for `registered_client`, which is written only when there is one. A record saved without it would get the old registration back from the previous text. With the six names in `kRecordMembers`, an unset field stays unset and the record being saved always decides the known fields.

The destination has to be respected as well. A record stored for another destination must contribute nothing, so the binding is checked before the old text is read. Calling `m_store->load` would make that check, but it also logs the warning about unbound credentials, which would tell the user to reconnect during the very save that connects the server. I therefore move the comparison into a small coroutine, `binding_matches`. `BoundSecretStore::load` uses it and keeps its warning, while `save` uses it and stays quiet. It takes its arguments by value, so the coroutine frame owns them across the suspension.

Reading the old record is best effort. If the binding can't be read, `save` goes on to `m_store->store`, which by its contract answers a keyring error unchanged, so a persistent failure still surfaces there. If only the old record can't be read, the new one is written without the additional members. Refusing the save would be worse, since it could lose a refresh token the server has just rotated. Old text that fails the strict parser, isn't an object or lacks a string `client_id` contributes nothing either, and the save overwrites it as it does today.

The cost is one additional keychain read when the binding doesn't match and two when it does, all before the write. The merge sits inside the existing `try`, so an exception from it is reported and returned the same way as one from `dump`. A test double that counts reads during an OAuth save would notice the difference, so that still has to be checked. The additional suspension probably doesn't matter to callers, because `record` is passed by value.

Tests should pin down the "c1" case on the exact stored text, since the order of members is part of it. They should also cover a changed client id, a changed destination, and a stored `registered_client` that the new record leaves out; in those three cases the old value must not reappear. One more case should start from damaged stored text and expect the save to succeed. For `BoundSecretStore::load`, the matching, missing and foreign bindings must give the same answers as before.

@@ -6,7 +6,7 @@
  * the first write after a mismatch wipes the server's old items. The OAuth record is written as
  * JSON and read back with errors that name fields and types but never values.
  * `McpOAuthCredentialStore` keeps that record under the bare `mcp-{id}` key, through the bound
- * store.
+ * store. Saving keeps the top-level members that another version added to the stored record.
  */
 #include "tools/connectors/mcp/mcp_credentials.hpp"
 
@@ -26,6 +26,16 @@
 
 // Log target for the warning about unbound credentials.
 constexpr std::string_view kCredentialsTarget = "ovra_lib::tools::connectors::mcp::credentials";
+
+// True when the item under `binding_key` holds `destination`. A missing binding is no match, and
+// a keyring error is passed on unchanged.
+runtime::Task<Result<bool>> binding_matches(std::shared_ptr<keychain::SecretStore> inner, std::string binding_key,
+                                            std::string destination) {
+    auto load_binding = inner->load(std::move(binding_key));
+    auto binding = co_await std::move(load_binding);
+    if (!binding) co_return std::unexpected(std::move(binding.error()));
+    co_return Result<bool>(*binding && **binding == destination);
+}
 
 // Lowercase hex, two characters per byte with the high nibble first: byte 0xAB becomes "ab". A
 // SHA-256 digest of 32 bytes gives 64 characters.
@@ -189,10 +199,10 @@
 // A missing or mismatched binding is not an error. The caller gets no secret, with a warning
 // logged, until a store rebinds.
 runtime::Task<Result<std::optional<std::string>>> BoundSecretStore::load(std::string key) {
-    auto load_binding = m_inner->load(m_binding_key);
-    auto binding = co_await std::move(load_binding);
-    if (!binding) co_return std::unexpected(std::move(binding.error()));
-    if (*binding && **binding == m_destination) {
+    auto check = binding_matches(m_inner, m_binding_key, m_destination);
+    auto bound = co_await std::move(check);
+    if (!bound) co_return std::unexpected(std::move(bound.error()));
+    if (*bound) {
         auto read = m_inner->load(std::move(key));
         co_return co_await std::move(read);
     }
@@ -241,6 +251,26 @@
 
 namespace {
 
+// The top-level members this version reads and writes. Any other member is unknown to it.
+constexpr std::string_view kRecordMembers[] = {"client_id",         "token_response", "granted_scopes",
+                                               "token_received_at", "issuer",         "registered_client"};
+
+// Appends the unknown members of the `stored` record to `out`, in their stored order. They are
+// kept only while the client id is the same, since they may describe that client. Text that does
+// not decode adds nothing. Known members are never copied: `registered_client` is left out of
+// `out` when unset, and the old one must not come back.
+void keep_unknown_members(std::string_view stored, const std::string& client_id, OrderedJson& out) {
+    const auto previous = json::parse_strict_ordered(stored);
+    if (!previous || !previous->is_object()) return;
+    auto id = previous->find("client_id");
+    if (id == previous->end() || !id->is_string() || id->get<std::string>() != client_id) return;
+    for (auto it = previous->begin(); it != previous->end(); ++it) {
+        const std::string_view name = it.key();
+        if (std::find(std::begin(kRecordMembers), std::end(kRecordMembers), name) == std::end(kRecordMembers))
+            out[it.key()] = it.value();
+    }
+}
+
 // A missing or null member gives an empty value. Any other non-string member is an error that
 // names its type only.
 Result<std::optional<std::string>> optional_text_member(const OrderedJson& obj, std::string_view key) {
@@ -349,11 +379,23 @@
 
 // `dump` can throw, e.g. on a string that is not valid UTF-8. The exception is reported and
 // returned as an error instead of escaping the coroutine. Saving goes through the bound store, so
-// the first save after a destination change wipes the old items.
+// the first save after a destination change wipes the old items. The previous record is read only
+// for its unknown members, so a failure to read it doesn't stop the save.
 runtime::Task<Result<void>> McpOAuthCredentialStore::save(McpOAuthCredentials record) const {
+    // Checked here rather than through the bound store's load, which warns when nothing is bound.
+    std::optional<std::string> previous;
+    auto check = binding_matches(m_store->inner(), m_store->binding_key(), m_store->destination());
+    auto bound = co_await std::move(check);
+    if (bound && *bound) {
+        auto read = m_store->inner()->load(m_key);
+        auto loaded = co_await std::move(read);
+        if (loaded) previous = std::move(*loaded);
+    }
     std::string text;
     try {
-        text = mcp_oauth_credentials_to_json(record).dump();
+        OrderedJson out = mcp_oauth_credentials_to_json(record);
+        if (previous) keep_unknown_members(*previous, record.client_id, out);
+        text = out.dump();
     } catch (const std::exception& e) {
         reporting::report_failure(reporting::kCredentialsCategory, "Credential serialization failed");
         co_return fail(e.what());
